On the sign-in panel, a name with a stray blank before or after it, as pasting or an input method easily leaves, is refused with the name rule, although the blank is hard to see and the name itself is fine. Signing in should accept such a name without its surrounding blanks, including the no-break and ideographic spaces. Blanks inside a name stay refused, and the password is still taken exactly as typed.

OnClickSignIn copies nameField->text unchanged and gives that copy to CheckForm. IsNameCharacter accepts letters, digits, '_', '-' and '.', so a blank is not a name character. CheckForm probably applies that test to every char of the name, which means that one trailing space is enough to refuse the form. The player then reads a rule about permitted characters while the field appears to hold a correct name, and nothing points at the blank.

The remedy belongs where the field is read. CheckForm is public and static, and its job is to say whether the server may accept a name and password. If it tolerated outer blanks, it would approve a string that is not a valid name, and the caller could still send the untrimmed one. With the trimming in OnClickSignIn, the local name is already clean when it is checked, and the same local is what should go on to the account controller further down; I still have to confirm that nothing there reads the field again. Rewriting nameField itself is unnecessary, and it would contradict the comment that a rejected form leaves both fields as typed.

Trimming with std::isspace on single bytes would miss two likely cases. The no-break space, common in text copied from web pages, is the two bytes C2 A0 in UTF-8, and the ideographic space of East Asian input methods is E3 80 80. I therefore compare whole sequences at both ends of a string_view. Each of these sequences starts with a UTF-8 lead byte, so a match at either end of valid text is a complete character and no other character gets cut. The loop repeats until a full pass over the list finds nothing, because different blanks can follow one another in any order.

For the text "anna " the present code passes five chars, including the space, to CheckForm, and the name is refused. With the trimming, CheckForm gets "anna". For "anna" followed by a no-break space, the present name is six bytes long, and the last two are not name characters in the usual C locale; it also becomes "anna". The text "an na" comes through unchanged and is still refused because of its inner space. A field that holds only blanks becomes an empty name, which should fail the length rule just as an empty field does. A name without outer blanks is passed on exactly as before.

The password line stays as it is, since a space at either end of a password may be deliberate, and dropping it would change what the player chose. A test should fill the name field with leading and trailing blanks of several kinds, mixed together, click sign-in and check that the panel starts to close instead of showing the name rule. It should also pin down that an inner blank is refused with the field text untouched, and that CheckForm called directly with "anna " still returns a reason.

@@ -22,6 +22,29 @@
 
 // The cast matters: isalnum is undefined for a negative char, which bytes above 127 can be.
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
+
+// What pasting or an input method can leave around a name: the ASCII blanks, then the no-break
+// space and the ideographic space, both as UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Drops the blanks at both ends, in whatever order they are mixed. Whole sequences are compared,
+// so no other character is cut in two. Blanks between other characters stay.
+std::string TrimBlanks(std::string_view s) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        again = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(s);
+}
 }  // namespace
 
 // A null `parent` puts the panel in the active scene. The result is null when no engine runs, the
@@ -95,7 +118,9 @@
 
 void SaveProgressPanel::OnClickSignIn() {
   if (closing_) return;
-  const std::string name = nameField ? nameField->text : std::string();
+  // A blank around the name is hard to see and never part of it. The password is taken as typed,
+  // since a space in it may be meant.
+  const std::string name = nameField ? TrimBlanks(nameField->text) : std::string();
   const std::string password = passwordField ? passwordField->text : std::string();
   // A rejected form leaves both fields as typed, so the player can correct them.
   if (auto why = CheckForm(name, password); !why.empty()) {
